Base64Decode asks for memory that it does not need. It always reserves two bytes beyond the whole groups of four characters, so empty text still allocates and "Zm9v" reserves five bytes for three. It also reserves space for the full output before it has looked at any character, so a large payload that is not Base64 costs a large allocation just to be refused. Please make the decoder reserve exactly the bytes it returns, and nothing for text that is empty or refused. Which texts are accepted, and the bytes they give, must stay the same.

The fault is in the order of the steps in Base64Decode and in one wrong sum. Once tail is known and a tail of 1 is refused, the function reserves text.size() / 4 * 3 + 2 bytes. Only then does the loop call Value on each character, and the check of the spare bits comes after the whole loop. Two of the reasons for returning std::nullopt are therefore found only after the memory has been taken.

The constant 2 is right for just one value of tail. Three characters over hold two bytes, so "Zm8" reserves 2 and uses 2. Two characters over hold one byte, so "Zg" reserves 2 and uses 1. With no tail, "Zm9v" reserves 5 and uses 3, and empty text reserves 2 and uses none. The correct extra is tail - 1 when there is a tail, and 0 otherwise.

Two spare bytes are little on their own, and the refused text is the more costly half. Take a text of 4,000,000 characters that starts with '%'. Today the function reserves 3,000,002 bytes, finds Value returning -1 at i == 0, and gives everything back. Decoding `data:` URIs in glTF files goes through this function with kOptional, and such payloads can probably be large, so a malformed one should fail cheaply.

Correcting only the sum would be the smallest step, but refused text would still allocate. Leaving out the reserve would avoid the early allocation, but the vector would then grow repeatedly and could end with more unused capacity than now. I prefer to settle every refusal first: one pass checks that each character is in the alphabet, the spare bits are checked next, and only then is the exact size reserved. The decoding loop that follows no longer needs a way to fail.

The spare-bit check can move ahead of the loop because it never needed the accumulated bits. Each character is shifted in from the right with six bits, so the low four bits of a two-character tail, or the low two of a three-character tail, lie wholly in the last character. Value(text.back()) with the mask 0xF or 0x3 gives the same answer. For "Zh==" under kRequired, the text without padding is "Zh" and 'h' has the value 33, whose low four bits are 1. Today that is refused after reserving 2 bytes; afterwards it is refused with no allocation. The call to text.back() must be guarded by tail != 0, since the text may be empty.

The price is that valid text is read twice, and Value is a chain of range tests: '/' passes through five comparisons before it gets its 63. I do not want to double that for every accepted buffer, so Value becomes a lookup in a 256-entry table built at compile time from kAlphabet. This also means that the alphabet is written down once instead of a second time as ranges. The index has to go through uint8_t, because char may be signed and a byte above 127 would otherwise index below the table. Such bytes give -1, as they do now. The table needs the <array> header.

The rules for padding stay as they are. kRequired, which the updater uses for keys and signatures, still insists on zero spare bits. kOptional still ignores them, so "Zh" under that rule gives the single byte 0x66 both before and after. Characters outside the alphabet fail under either rule. A caller would see no difference except in memory use.

Two comments need attention. The description at the top should say that refusal comes before allocation, because a later reader might otherwise merge the two passes again. The explanation of why spare bits must be zero moves along with its check. Where the two-character tail is written out, a short worked example helps: "Zg" gives 0x660, and the shift by 4 returns 0x66.

Tests should first pin the results: empty text giving an empty vector, tails of two and three characters under both rules, "Zh==" refused under kRequired and accepted under kOptional, and a bad character in the first, middle and last position. A byte above 127 deserves a case because of the table index. The reservation is harder to pin portably, since reserve promises only a capacity of at least the requested size. An exact comparison of capacity with size would rest on the library, so I would leave that out or keep it to known platforms.

@@ -1,24 +1,31 @@
 /*
  * Converts between bytes and Base64 by moving groups of three bytes and four characters through a
  * 24-bit integer. The encoder pads a short last group with "="; the decoder strips padding first,
- * so both padding rules share one loop and one treatment of the tail. Empty input gives empty
- * output, not a failure.
+ * so both padding rules share one loop and one treatment of the tail. It settles whether the text
+ * is valid before it allocates, so refused text takes no memory and the output is sized exactly.
+ * Empty input gives empty output, not a failure.
  */
 #include "app/core/Base64.h"
+
+#include <array>
 
 namespace qv {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The six-bit value of every character code, -1 outside the alphabet. A table, because the decoder
+// looks at each character twice: once to check it and once to use it.
+constexpr std::array<int8_t, 256> kValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
+
+int Value(char c) { return kValues[static_cast<uint8_t>(c)]; }
 
 }  // namespace
 
@@ -53,13 +60,21 @@
   const size_t tail = text.size() % 4;
   // One character carries 6 bits, too few for a byte.
   if (tail == 1) return std::nullopt;
+  for (const char c : text) {
+    if (Value(c) < 0) return std::nullopt;
+  }
+  // The bits under the padding must be zero where the text is checked exactly: otherwise two
+  // texts would decode to the same bytes. They are the low bits of the last character.
+  const int spareMask = tail == 2 ? 0xF : tail == 3 ? 0x3 : 0;
+  if (padding == Base64Padding::kRequired && tail != 0 && (Value(text.back()) & spareMask) != 0) {
+    return std::nullopt;
+  }
+  // Nothing below can fail. A tail of two characters holds one byte, a tail of three holds two.
   std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  out.reserve(text.size() / 4 * 3 + (tail == 0 ? 0 : tail - 1));
   uint32_t bits = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const int v = Value(text[i]);
-    if (v < 0) return std::nullopt;
-    bits = (bits << 6) | static_cast<uint32_t>(v);
+    bits = (bits << 6) | static_cast<uint32_t>(Value(text[i]));
     if (i % 4 == 3) {
       out.push_back(static_cast<uint8_t>(bits >> 16));
       out.push_back(static_cast<uint8_t>(bits >> 8));
@@ -67,10 +82,8 @@
       bits = 0;
     }
   }
-  // The bits under the padding must be zero where the text is checked exactly: otherwise two
-  // texts would decode to the same bytes.
-  const uint32_t spare = tail == 2 ? (bits & 0xF) : tail == 3 ? (bits & 0x3) : 0;
-  if (padding == Base64Padding::kRequired && spare != 0) return std::nullopt;
+  // Two characters hold 12 bits, four of them spare: "Zg" gives 0x660, and a shift by 4 returns
+  // 0x66.
   if (tail == 2) out.push_back(static_cast<uint8_t>(bits >> 4));
   // Three characters hold 18 bits, two of them spare: "TWE" gives 0x13584, and shifts by 10 and 2
   // return 0x4D and 0x61.
